Imports and exports that end up incomplete should say so.

- When a link error or a repeated start() cuts a running import short, no status reports it and the refusal reasons collected so far are lost. The user should learn how many settings were written and how many got no answer, and see those reasons.
- A link error arriving while refused edits are being announced must not turn a finished import's refusals into a success message.
- An import without a link should fail with an error box.
- An export that lacks unread settings should warn and name them, shortening long lists.

I start with linkError, because that is where an import's result disappears. It clears m_importPending and m_importRefused, emits failed(text) and calls read(). Clearing is right, since the import is over, but both containers are emptied without being looked at. No statusChanged goes out here, so the last status stays in force, and that is probably the one announcing that writing has begun. Any reason already collected in m_importRefused is dropped as well.

An example shows the loss. Say an import writes three settings: the device confirms the first, refuses the second, and then the link fails before the third is answered. At that moment m_importWritten is 3, m_importPending holds one address and m_importRefused holds one text. Under the present lines the user hears only the link's error text. Nothing says that one setting was written, and the reason for the refusal is gone.

The three members already contain everything a useful report needs. The settings taken are the total minus the unanswered ones minus the refused ones, which is 3 - 1 - 1 = 1 in the example. So I move the members into a small InterruptedImport value before they are cleared. With the new lines the status reads "Import interrupted: 1 of 3 setting(s) written, 1 without an answer.", and a warning lists the one refusal. The subtraction holds as long as each address is refused at most once per import, which follows from an address leaving m_importPending when it is answered.

The order inside linkError matters. I emit the new status before failed(text), so a window that shows both in one label still ends on the link's error. The signal failed keeps its text, because other code probably displays or compares it. read() still follows directly after failed, and the box comes last, so the device is already being read again while the user looks at the refusals.

I considered opening a box for every interrupted import, with the names of the unanswered settings in it. I decide against it, because whoever listens to failed probably shows a message already, and two boxes for one fault are a nuisance. The unanswered settings are read again anyway, and importing the same file once more should bring up those that still differ. The refusal reasons are different, since nothing else would ever show them, so the box appears only when there are some.

start() has the same gap. Nothing in it prevents a second call on a running session, and it resets the model and names the device to the link again without touching the import members. If the link then gives up its earlier work, which I think is likely, the pending addresses are never answered. importFrom refuses a new import while m_importPending is not empty, so every later import would be turned away. I therefore interrupt the import just before the model is reset and report it once the link has its settings. On a first start the pending set is empty, so neither the status nor the box appears.

writeFinished has a quieter fault. It works out importEnded, then emits writeRefused for refused table edits, and only afterwards reads m_importRefused and m_importWritten. A slot on writeRefused may well open a modal box, and a modal box runs an event loop. If a link error arrives there, linkError clears m_importRefused. When control returns, the list is empty and the function announces that all m_importWritten settings were written, although some were refused.

To make this concrete, take an answer that ends an import of two settings with one of them refused, and that also carries a refused edit. With an error arriving during the edit's message, the present code ends with "2 setting(s) written to the device." With the new code the refusals are swapped into a local list and the count is copied before writeRefused is emitted. The status is then "1 setting(s) were not taken by the device.", followed by the warning. In the ordinary case the texts and the order of signals are the same as now.

importFrom has a related dead end. m_link may be null, and linkError, read and write can then achieve nothing for the session. An import would still go past the present checks, fill m_importPending and wait for an answer that cannot come, so the next attempt would be told that the previous import is still being written. Checking m_link first gives one clear reason through the existing error box. It also spares the user from picking rows that could never be written.

The export has the mirror-image weakness. After a successful save exportTo emits "Settings saved to %1" and returns true. DeviceSettingsFile::build, going by its declaration, leaves out parameters that have not been read. An export made halfway through the first reading therefore looks exactly like a complete one. Somebody who keeps that file as a backup finds out only when they need the missing values.

I find the missing settings by comparing the addresses in file.parameters with the model's parameters, instead of testing the loaded flag a second time. This reports what the file really lacks, whatever rule build applies. The status text and the return value stay as they are, because the save did succeed, and the warning follows them. Asking before the save would be the alternative, but exportTo takes a plain path and should not begin to depend on an answer.

An early export can lack a great many settings, and a message box taller than the screen is useless. The export warning therefore names at most 12 and then counts the rest: with 15 missing, the list ends in "and 3 more", and with exactly 12 there is no such item. I leave the refusal list uncapped, since each of its lines carries its own reason. Both warnings pass their texts through listItem, so names are still escaped.

Two pieces are worth sharing. The rule that a setting without a name is shown as "Address %1" is needed by the export warning as well as by refusalText, so it moves into settingName, and refusalText gives the same texts as before. The warning about refused settings is now needed in three places, so warnRefused holds its wording and does nothing for an empty list. These are free functions in the anonymous namespace, because they need no state of their own and the class declaration can stay as it is.

Tests should pin the interrupted case with the one-taken, one-refused, one-unanswered import above, checking the status, the single refusal warning, the unchanged failed text and the fresh read. A second test should restart the session during an import and then import successfully. Another should raise a link error from a slot on writeRefused and expect the refusals to survive. For exports, a partly read device should give the normal status plus a warning with the right names, a fully read one should give no warning, and the limit deserves a check at 12 and 13. An import with a null link should return false with an error box and leave the chooser uncalled.

@@ -5,7 +5,8 @@
  * through the link's signals, and each is ignored until start() has succeeded. An edit accepted by
  * the model goes out as a one-parameter write. An import diffs a file against the model, lets the
  * chooser pick rows and writes them, then tracks their addresses until every one has been read
- * back and reports once.
+ * back, or until a link error or a new start() cuts the import short, and reports once. An export
+ * names the settings its file lacks because they had not been read.
  */
 #include "widgets/devices/DeviceSession.h"
 
@@ -31,6 +32,86 @@
     for (const QString &t : texts)
         items += listItem(t);
     return items;
+}
+
+// The most settings the export warning names one by one. An export made early in the reading can
+// lack nearly every setting of the device, and the box must still fit on the screen.
+constexpr int kMaxListed = 12;
+
+// Like listItems(), but after kMaxListed texts one last item counts the rest. E.g. 15 texts give
+// 12 items and "and 3 more".
+QString cappedListItems(const QStringList &texts)
+{
+    const int rest = texts.size() - kMaxListed;
+    if (rest <= 0)
+        return listItems(texts);
+    return listItems(texts.mid(0, kMaxListed)) + listItem(DeviceSession::tr("and %n more", nullptr, rest));
+}
+
+// The name a message gives to the setting at an address. A setting that is unknown or has no name
+// is shown by its address.
+QString settingName(const LxBusTableModel &model, quint16 address)
+{
+    const DeviceParameter *d = model.parameterAt(model.settings().indexOf(address));
+    return d && !d->name.isEmpty() ? d->name : DeviceSession::tr("Address %1").arg(address);
+}
+
+// The settings of the device that the file does not hold, in the model's order.
+QStringList missingNames(const DeviceSettingsFile &file, const LxBusTableModel &model)
+{
+    QSet<quint16> saved;
+    for (const DeviceSettingsFile::Entry &e : file.parameters)
+        saved.insert(e.address);
+    QStringList names;
+    for (const DevParam &p : model.params()) {
+        if (!saved.contains(p.address))
+            names << settingName(model, p.address);
+    }
+    return names;
+}
+
+// What is known of an import at the moment it is cut short.
+struct InterruptedImport
+{
+    int total = 0;       // settings the import wrote
+    int unanswered = 0;  // of these, the ones never read back
+    QStringList refused; // the reasons for those the device did not take
+
+    // False when no import was waiting for an answer; then there is nothing to report.
+    bool wasRunning() const { return unanswered > 0; }
+
+    // Each address is answered once, so what is neither unanswered nor refused has been written.
+    QString statusText() const
+    {
+        const int written = total - unanswered - refused.size();
+        return DeviceSession::tr("Import interrupted: %1 of %n setting(s) written, %2 without an answer.",
+                                 nullptr, total)
+            .arg(written)
+            .arg(unanswered);
+    }
+};
+
+// Ends the import kept in the session's members and returns what was known of it. The members are
+// empty afterwards, so the next import can start.
+InterruptedImport interruptImport(QSet<quint16> *pending, QStringList *refused, int total)
+{
+    InterruptedImport interrupted;
+    interrupted.total = total;
+    interrupted.unanswered = pending->size();
+    interrupted.refused.swap(*refused);
+    pending->clear();
+    return interrupted;
+}
+
+// Lists the imported settings the device did not take; an empty list shows nothing.
+void warnRefused(Prompter *prompter, QWidget *window, const QStringList &refused)
+{
+    if (refused.isEmpty())
+        return;
+    prompter->warning(
+        window, DeviceSession::tr("Device error"),
+        DeviceSession::tr("<b>The device did not take every imported setting:</b><ul>%1</ul>")
+            .arg(listItems(refused)));
 }
 } // namespace
 
@@ -126,12 +207,20 @@
                 .arg(definition->firmwareMajor)
                 .arg(definition->firmwareMinor));
     }
+    // Starting again ends an import that is still waiting: its addresses belong to the work the
+    // link is about to give up, and would block every later import.
+    const InterruptedImport interrupted =
+        interruptImport(&m_importPending, &m_importRefused, m_importWritten);
     // The model is reset before m_started is set and before the link is told. That way the first
     // read answer finds every row in place and marked unread.
     m_model->setDefinition(m_device.identifier, *definition);
     m_started = true;
     if (m_link)
         m_link->setActiveDevice(m_model->settings());
+    // Reported last, so the device is already being read while the box is open.
+    if (interrupted.wasRunning())
+        emit statusChanged(interrupted.statusText());
+    warnRefused(prompter(), m_window, interrupted.refused);
     return true;
 }
 
@@ -169,7 +258,7 @@
     // The row is found by address. An unknown address yields a null parameter, and the message
     // then names the address, e.g. "Address 18: ...".
     const DeviceParameter *d = m_model->parameterAt(m_model->settings().indexOf(param.address));
-    const QString name = d && !d->name.isEmpty() ? d->name : tr("Address %1").arg(param.address);
+    const QString name = settingName(*m_model, param.address);
     // Three cases, in order: the value was not read back at all; it was read back but has no
     // definition to format it; or the device holds a different value, shown as held versus sent.
     if (!param.loaded)
@@ -208,23 +297,26 @@
     // empties the set and gives true.
     for (const DevParam &p : params)
         importEnded |= m_importPending.remove(p.address) && m_importPending.isEmpty();
+    // The result of a finished import is taken out of the members before writeRefused goes out. A
+    // slot that opens a message box there lets other events in, and a link error among them would
+    // clear the refusals and make the import look like a success.
+    const int importWritten = m_importWritten;
+    QStringList importRefused;
+    if (importEnded)
+        importRefused.swap(m_importRefused);
     if (!editRefused.isEmpty())
         emit writeRefused(editRefused);
     if (!importEnded)
         return;
     // With no refusals, the status counts every parameter the import wrote, as recorded when it
     // began.
-    if (m_importRefused.isEmpty()) {
-        emit statusChanged(tr("%n setting(s) written to the device.", nullptr, m_importWritten));
-        return;
-    }
-    // Otherwise the status counts the refusals and a warning lists them. The list is then cleared
-    // for the next import.
-    emit statusChanged(tr("%n setting(s) were not taken by the device.", nullptr, m_importRefused.size()));
-    prompter()->warning(m_window, tr("Device error"),
-                        tr("<b>The device did not take every imported setting:</b><ul>%1</ul>")
-                            .arg(listItems(m_importRefused)));
-    m_importRefused.clear();
+    if (importRefused.isEmpty()) {
+        emit statusChanged(tr("%n setting(s) written to the device.", nullptr, importWritten));
+        return;
+    }
+    // Otherwise the status counts the refusals and a warning lists them.
+    emit statusChanged(tr("%n setting(s) were not taken by the device.", nullptr, importRefused.size()));
+    warnRefused(prompter(), m_window, importRefused);
 }
 
 void DeviceSession::linkError(const QString &text)
@@ -233,11 +325,18 @@
         return;
     // A refused write changes nothing: the import that asked for it is over. What the device holds is read
     // again, so nothing on screen claims a value it does not have.
-    m_importPending.clear();
-    m_importRefused.clear();
+    const InterruptedImport interrupted =
+        interruptImport(&m_importPending, &m_importRefused, m_importWritten);
+    // The status goes out before failed(), so a window that shows both in one place ends on the
+    // error itself.
+    if (interrupted.wasRunning())
+        emit statusChanged(interrupted.statusText());
     emit failed(text);
     // Reading again also replaces any value that setData showed at once for an edit.
     read();
+    // The reasons collected before the error would otherwise be lost. Settings without an answer
+    // are only counted: they are being read again, and a new import shows those that still differ.
+    warnRefused(prompter(), m_window, interrupted.refused);
 }
 
 bool DeviceSession::exportSettings()
@@ -276,6 +375,17 @@
     }
     // The path is shown with the platform's separators.
     emit statusChanged(tr("Settings saved to %1").arg(QDir::toNativeSeparators(path)));
+    // The save succeeded, but a file made before the reading is complete lacks settings. The user
+    // is told which, so the file is not mistaken for a full copy of the device.
+    const QStringList missing = missingNames(file, *m_model);
+    if (!missing.isEmpty()) {
+        prompter()->warning(
+            m_window, tr("Device information"),
+            tr("<b>%n setting(s) had not been read from the device and are missing from the file:</b>"
+               "<ul>%1</ul>",
+               nullptr, missing.size())
+                .arg(cappedListItems(missing)));
+    }
     return true;
 }
 
@@ -296,12 +406,16 @@
     QString error;
     // A second import is refused while any address of the first is still pending, so two imports
     // never share the pending set.
-    if (!m_importPending.isEmpty())
+    // Without a link no import can start: nothing would be written, and its addresses would stay
+    // pending for good.
+    if (!m_link)
+        error = tr("There is no connection to the device.");
+    else if (!m_importPending.isEmpty())
         error = tr("The previous import is still being written.");
     else if (DeviceSettingsFile::load(path, &file, &error))
         DeviceSettingsFile::diff(m_model->definition(), m_model->params(), file, &rows, &error);
-    // An error from the pending check, the load or the diff stops the import here with a single
-    // error box.
+    // An error from the link check, the pending check, the load or the diff stops the import here
+    // with a single error box.
     if (!error.isEmpty()) {
         prompter()->error(
             m_window, tr("Error"),
